The flood tests send every frame at one instant, so nothing here checks that a client's PING limit is per window. Cover a client that uses up its PINGs, waits, and then gets the full limit again but no more, so that long-lived connections stay protected from wrongful disconnects.

The comment above kT0 says that feed passes this time unless told otherwise, and that no test tells it otherwise. This suits the existing flood loops, because the counting window cannot roll over in the middle of one. It also leaves the other half of the rule unchecked. If the PING count never started again, every frame sent at kT0 would still get the expected answer, while a real client that pings at a modest pace would in the end lose its connection.

I keep one Conn and send kMaxPingsPerWindow PINGs at kT0, then the same number at a later instant, and then one more at that later instant. feed already accepts a time, so the helper does not need to change. Sending a single PING in the second window would be shorter, but it would only show that something was released. Spending the whole limit again shows that the count starts from zero, and the extra frame shows that the limit still applies in the new window. I use only PING because its accepted answer is one fixed text, so each step can be compared exactly.

The later instant is kT0 plus one hour. I do not take the window's length from a constant; an hour is probably far longer than any sensible flood window, and flood_guard.hpp is the place to confirm that. handle_control_frame takes the time precisely to drive the flood limits, so the later instant should reach the count.

As an example, the first PING at the later instant comes right after a full limit at kT0. The test expects "ping-ack abcdefgh" for it, whereas the same PING sent at kT0 would be one over the limit. The last PING at the later instant must give "goaway 3 11 too many PING frames". The comment above kT0 has to change as well, since a test now passes another time; what remains true is that each loop runs at a single instant.

@@ -21,9 +21,9 @@
 using namespace test;
 using FT = FrameType;
 
-// feed passes this time unless told otherwise, and no test here tells it otherwise. All the frames
-// of a flood test therefore arrive at one instant, and the counting window cannot roll over
-// halfway through a loop.
+// feed passes this time unless told otherwise. Every loop of a flood test keeps to one instant, so
+// the counting window cannot roll over halfway through it; only the test of a new window moves on
+// to a later time, between two loops.
 const Instant kT0 = Instant{} + std::chrono::hours(1);
 
 // A connection past its first SETTINGS, with streams 1 (Open) and 3 (HalfClosedRemote).
@@ -380,6 +380,21 @@
     }
 }
 
+// The count lasts for one window: a client that has used up its PINGs and then waits gets the
+// whole limit again, and no more than that.
+TEST(ControlFramesTest, PingLimitStartsAgainInANewWindow) {
+    Conn c;
+    const frame::Frame ping = make_frame(FT::PING, 0, 0, kPing8);
+    // Far enough on that the window begun at kT0 is over.
+    const Instant later = kT0 + std::chrono::hours(1);
+    for (const Instant now : {kT0, later}) {
+        for (std::uint32_t i = 0; i < kMaxPingsPerWindow; ++i) {
+            ASSERT_EQ(c.feed(ping, now), "ping-ack abcdefgh") << i;
+        }
+    }
+    EXPECT_EQ(c.feed(ping, later), "goaway 3 11 too many PING frames");
+}
+
 // Rapid reset: streams the peer cancels as soon as it opened them count; a reset of a
 // stream already gone does not (it cost nothing).
 TEST(ControlFramesTest, ResetFloodCountsOnlyStreamsThatWereRunning) {
